The t-test shows t without sign, so which sample is the larger and which side of zero the values lie on must not matter. Today's checks do not cover that: the label and tape cases never have a larger first sample or a negative value, the common offset is always positive, and the common factor is always a positive power of ten. Please cover a larger first sample, values below and around zero, pair differences of mixed sign, a large negative offset and negated scaled samples. A sign mistake in the arithmetic should fail a test instead of reaching the label.

The label is built from t = √F, and the comment beside that line says that 3.674 shows even though the second sample is the larger. That covers one direction only. If the first sample is the larger, the difference between the means is negative, and the text must still be the same. This is promised behaviour, because the TTest header says that t is the square root of F and is shown without sign. The label and tape rows should therefore pin it down directly.

The other two tests lean the same way. The offset rows move the samples to 1e12, never to -1e12. The scaling test multiplies A = {1, 2, 3, 2.5} and B = {4, 5, 6, 4.5} by powers of ten, so each value it passes to Compute is positive and B always has the larger mean. The header says that Compute subtracts a reference value and scales by a power of two. To choose that power, it probably has to look at the size of the deviations. Code that took the largest deviation instead of the largest magnitude could pass with positive data and fail with the same data negated.

For the label and tape test I prefer explicit rows to a loop that swaps the samples of the existing ones. A failing row names its case, while a swap inside the body would report the same row name for both directions. The expected texts also stay readable next to the inputs. {4, 5, 6} against {1, 2, 3} has means 5 and 2 and a variance of 1 in each sample, so t is again 3 / 0.8165 and the label is "t (4) = 3.674, p = 0.0213". The rows {-6, -5, -4} against {-3, -2, -1} and {-2, -1, 0} against {1, 2, 3} keep the same distance and spread, so they give the same text from entirely negative data and from data around zero.

For pairs, {2, 4, 5, 7} against {1, 2, 3, 4} has the differences -1, -2, -2, -3 when taken as B - A. Their mean is -2 and F is 24, so t prints as 4.899 with p = 0.0163. The one-tailed row expects 0.0081, because the test halves p whatever the direction. That is worth pinning, since a reader could otherwise expect a directional p when the first sample is the larger.

Differences of mixed sign need a row of their own, because reversing a pair of samples only flips all the differences together. With {1, 2, 3, 4} against {2, 1, 4, 7} they are 1, -1, 1 and 3. The mean is 1, the variance is 8/3 and the standard error is √(2/3), so t = √1.5 ≈ 1.225 on 3 degrees of freedom. The two-tailed p is about 0.30807, which prints as 0.3081. Code that dropped the sign of each difference would see 1, 1, 1, 3 and arrive at t = 3.

In the offset data, two rows with -1e12 are enough. The values then lie just above -1e12, and subtracting the offset is as exact as it is on the positive side, so the body needs no new tolerance.

In the scaling test I add a sign column and multiply each parsed value by it. Multiplying by 1 or -1 is exact in floating point, so the original rows keep their inputs bit for bit and no rounding is introduced. At power 0 the unpaired row passes 1, 2, 3, 2.5 as A. The negated row passes -1, -2, -3, -2.5, with B at -4, -5, -6, -4.5. The means become -2.125 and -4.875, their squared difference is still 7.5625, and F is still 726/35. A separate test for negated samples would repeat the reference p and the whole loop, so a column is the smaller choice.

Two comments need to follow. The one beside √F should say that 3.674 shows whichever sample is the larger, because the second one no longer always is. The one above the scaling data should say that the powers of ten come with either sign.

@@ -73,6 +73,27 @@
             << QList<double>{16777216, 16777217, 16777218, 16777219}
             << QList<double>{16777217, 16777219, 16777220, 16777222} << true << false << "t (3) = 4.899, p = 0.0163"
             << " t(3)=4.899\r    p=0.0163\r";
+        // t carries no sign: neither the larger sample coming first nor values below zero change
+        // the texts of the same distances and spreads.
+        QTest::newRow("unpaired, first sample the larger")
+            << QList<double>{4, 5, 6} << QList<double>{1, 2, 3} << false << false << "t (4) = 3.674, p = 0.0213"
+            << " t(4)=3.674\r    p=0.0213\r";
+        QTest::newRow("unpaired, values below zero")
+            << QList<double>{-6, -5, -4} << QList<double>{-3, -2, -1} << false << false << "t (4) = 3.674, p = 0.0213"
+            << " t(4)=3.674\r    p=0.0213\r";
+        QTest::newRow("unpaired, values around zero")
+            << QList<double>{-2, -1, 0} << QList<double>{1, 2, 3} << false << false << "t (4) = 3.674, p = 0.0213"
+            << " t(4)=3.674\r    p=0.0213\r";
+        QTest::newRow("paired, first sample the larger")
+            << QList<double>{2, 4, 5, 7} << QList<double>{1, 2, 3, 4} << true << false << "t (3) = 4.899, p = 0.0163"
+            << " t(3)=4.899\r    p=0.0163\r";
+        QTest::newRow("paired one-tailed, first sample the larger")
+            << QList<double>{2, 4, 5, 7} << QList<double>{1, 2, 3, 4} << true << true << "t (3) = 4.899, p = 0.0081"
+            << " t(3)=4.899\r    p=0.0081\r";
+        // Differences 1, -1, 1, 3: mean 1, variance 8/3, standard error √(2/3), t = √1.5 ≈ 1.225.
+        QTest::newRow("paired, differences of both signs")
+            << QList<double>{1, 2, 3, 4} << QList<double>{2, 1, 4, 7} << true << false << "t (3) = 1.225, p = 0.3081"
+            << " t(3)=1.225\r    p=0.3081\r";
         // 1 + 1 - 2 = 0 degrees of freedom: F cannot be formed, and both numbers print as NAN.
         QTest::newRow("one value each: df 0, no p")
             << QList<double>{1} << QList<double>{2} << false << false << "t (0) = NAN, p = NAN"
@@ -103,7 +124,7 @@
         std::optional<double> p;
         if (probability.ok())
             p = oneTailed ? probability.value / 2 : probability.value;
-        // t is taken as √F, so it is never negative: 3.674 shows even though the second sample is
+        // t is taken as √F, so it is never negative: 3.674 shows whichever of the two samples is
         // the larger.
         const double t = std::sqrt(s.F);
         QTEST(TTest::ResultText(s.df, t, p), "label");
@@ -119,6 +140,8 @@
         QTest::addColumn<double>("spread");
         QTest::newRow("unpaired near 1e12 by tenths") << false << 1e12 << 0.1;
         QTest::newRow("paired near 1e12 by tenths") << true << 1e12 << 0.1;
+        QTest::newRow("unpaired near -1e12 by tenths") << false << -1e12 << 0.1;
+        QTest::newRow("paired near -1e12 by tenths") << true << -1e12 << 0.1;
     }
     void aCommonOffsetChangesNothing()
     {
@@ -145,32 +168,36 @@
     }
 
     // A = {1, 2, 3, 2.5} and B = {4, 5, 6, 4.5} times every power of ten that
-    // keeps them finite and normal: the t and p of the unscaled samples, from
-    // their exact F (726/35 unpaired on 6 degrees of freedom, 121 paired on 3)
-    // and the reference distribution.
+    // keeps them finite and normal, with either sign: the t and p of the
+    // unscaled samples, from their exact F (726/35 unpaired on 6 degrees of
+    // freedom, 121 paired on 3) and the reference distribution.
     void aCommonPowerOfTenChangesNothing_data()
     {
         QTest::addColumn<bool>("paired");
         QTest::addColumn<double>("df");
         QTest::addColumn<double>("exactF");
-        QTest::newRow("unpaired") << false << 6.0 << 726.0 / 35;
-        QTest::newRow("paired") << true << 3.0 << 121.0;
+        QTest::addColumn<double>("sign");  // 1 or -1, a factor of every value
+        QTest::newRow("unpaired") << false << 6.0 << 726.0 / 35 << 1.0;
+        QTest::newRow("paired") << true << 3.0 << 121.0 << 1.0;
+        QTest::newRow("unpaired, negated") << false << 6.0 << 726.0 / 35 << -1.0;
+        QTest::newRow("paired, negated") << true << 3.0 << 121.0 << -1.0;
     }
     void aCommonPowerOfTenChangesNothing()
     {
         QFETCH(bool, paired);
         QFETCH(double, df);
         QFETCH(double, exactF);
+        QFETCH(double, sign);
         // The reference p: Boost's upper tail of F(1, df) at the exact F, which every scaled run
         // must reproduce in text.
         const double p = boost::math::cdf(boost::math::complement(boost::math::fisher_f_distribution<double>(1, df), exactF));
         const QString expected = TTest::ResultText(df, std::sqrt(exactF), p);
         // From 1e-307, still a normal double, up to 6e302, still finite.
         for (int power = -307; power <= 302; ++power) {
-            const auto times = [power](std::initializer_list<const char*> digits) {
+            const auto times = [power, sign](std::initializer_list<const char*> digits) {
                 std::vector<double> values;
                 for (const char* x : digits)
-                    values.push_back(QByteArray(x).append('e').append(QByteArray::number(power)).toDouble());
+                    values.push_back(sign * QByteArray(x).append('e').append(QByteArray::number(power)).toDouble());
                 return values;
             };
             const std::vector<double> a = times({"1", "2", "3", "2.5"});
